When a text holds a well-formed number that is too large for the requested type, the conversion error says it "is not a valid integer value", just as it does for "abc". Someone who typed a digit too many in a configuration file then looks for a stray character that is not there. A real that does not fit a whole number already gets an "is out of the range" message. Text should get the same wording from ToInt, ToDouble and ToBool. It should still raise EConvertError, and malformed text should keep its present message. Which texts convert, and to what, must not change.

ParseInt and ParseDouble both return a std::optional, so a failure carries no reason. ParseInt gives the same empty result for three different situations: text that is not a number, a magnitude that std::from_chars cannot store in a uint64_t, and a magnitude above the int64_t limit. ParseDouble likewise folds any from_chars error and any leftover characters into one test. The conversions can then do no more than call NotConvertible, whose message claims that the text is not a valid value of its kind.

For a number that is merely too large, that message points the wrong way. The port attributes of the TCP server and of the mail job are read through ToInt, and the configuration rules use ToInt and ToDouble, so the text in question is usually something a person typed. The double branch of ToInt already does better, because it says that the value is out of the range of a whole number. Text deserves the same answer.

The reason therefore has to travel out of the parse functions. I replace the optional with a small TParsed template that holds a status and the number, where the status is Ok, Malformed or OutOfRange. Malformed is the default member value, so the existing `return {};` in ParseDouble that refuses text not starting with a digit or the point keeps its meaning without being touched. Since the parse functions and conversions no longer use std::optional, its include goes too.

I considered throwing straight from ParseInt and ParseDouble, which would need no new type. ToBool rules that out, because it tries ParseInt first and falls back to ParseDouble. The text "99999999999999999999" overflows ParseInt today, is then read as the real 1E20, and gives true. A throw inside ParseInt would turn that into an error. std::expected would express the result well, but it belongs to C++23, and I do not want this change to depend on a newer language version.

The order of the tests in the parse functions matters. When the digits overflow, std::from_chars reports result_out_of_range, but its end pointer still moves past all the characters that match the number pattern. If I look at the end pointer first, "99999999999999999999x" is malformed because of the x, and only text that was consumed completely can be called out of range. Looking at the error first would blame the size of a number that also has a typing mistake in it.

Once the text is known to be non-empty and fully consumed, the remaining from_chars error can only be the overflow, since an invalid argument leaves the end pointer at the start. In ParseInt I combine that error with the existing test of magnitude against limit. Both parts are needed: "99999999999999999999" does not fit a uint64_t and leaves magnitude at 0, while "9223372036854775808" fits a uint64_t but exceeds the limit for a positive number. The limit itself stays as it is, so "-9223372036854775808" still converts.

Take ToInt on "99999999999999999999". Under the present lines ParseInt returns an empty optional and the message is "'99999999999999999999' is not a valid integer value". Under the new lines the status is OutOfRange and the message is "Value 99999999999999999999 is out of the range of a whole number". ToInt on "1.5" stops at the point, so it is still malformed and still gives "'1.5' is not a valid integer value".

For ToDouble, "1E400" changes from "'1E400' is not a valid floating point value" to "Value 1E400 is out of the range of a floating point number". A text such as "1E-400" is too close to zero for a double, and from_chars probably reports it with the same error code. The word range covers both directions, so I do not separate them in the message, and I mention the small case in the comment in ParseDouble.

ToBool needs the most care, because two parses can fail for different reasons. It still returns as soon as either parse succeeds, in the same order as before. If both fail, I check the real first, because a plain decimal number reaches that point only when even a double cannot hold it. The whole number's status matters for hex text: "$10000000000000000" is 2^64, which ParseInt cannot hold, and ParseDouble refuses it because of the "$". It now gets the whole number message instead of "is not a valid boolean value".

The new message comes from one helper, NotInRange, and the double branch of ToInt uses it as well. Its text for a real stays exactly what it is now, and a real and a text cannot drift apart in wording later. For text I pass the trimmed form, because the message has no quotes around the value and blanks at either end would only look like a formatting slip. NotConvertible keeps quoting the text untrimmed, since blanks or odd characters can be the clue there.

The exception class stays EConvertError. ERangeError exists in the same header and sounds fitting, but it is not derived from EConvertError, so a handler for failed conversions would stop catching these cases. Any code that compares the full message for an oversized text would notice the new wording. I expect that callers only pass the message on, but a search for such comparisons is still worth making.

Tests should pin the message for "99999999999999999999" and "9223372036854775808" through ToInt, for "1E400" through ToDouble, and for "$10000000000000000" and "1E400" through ToBool. Beside them belong the cases that must not move: "99999999999999999999x" and "abc" keep the message about a value that is not valid, "-9223372036854775808" converts, and ToBool on "99999999999999999999" is still true. One more check should confirm that the real 1E20 gives ToInt the same message as before.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "base/Exception.h"
@@ -45,7 +44,18 @@
   return negative;
 }
 
-std::optional<int64_t> ParseInt(std::string_view text) {
+// How reading a text as a number ended. OutOfRange is a text that is a number from end to end, but
+// one that the type cannot hold; any other text without a result is Malformed.
+enum class TParseStatus { Ok, Malformed, OutOfRange };
+
+// Number counts only when Status is Ok; "return {}" stands for malformed text.
+template <class T>
+struct TParsed {
+  TParseStatus Status = TParseStatus::Malformed;
+  T Number = 0;
+};
+
+TParsed<int64_t> ParseInt(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = TakeSign(text);
   int base = 10;
@@ -58,21 +68,24 @@
   // The magnitude is read unsigned so that the most negative value still fits; from_chars takes no
   // sign for an unsigned type, so a second sign as in "--1" fails here.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // A sign or "$" with nothing after it leaves empty text and is rejected, as is anything left
-  // over, such as " 5" in "- 5".
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
+  // A sign or "$" with nothing after it leaves empty text and is malformed, as is anything left
+  // over, such as " 5" in "- 5". The end is tested before the error: from_chars passes over all the
+  // digits even when they overflow, so "99999999999999999999x" is malformed, not out of range.
+  if (text.empty() || end != text.data() + text.size()) return {};
   // The negative side allows one more: "-9223372036854775808" has magnitude 2^63, which passes
   // this limit.
   uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
-  if (magnitude > limit) return {};
+  // With all the text read, the only error left is a magnitude too large even for uint64_t.
+  if (error != std::errc{} || magnitude > limit) return {TParseStatus::OutOfRange, 0};
   // Negating in unsigned arithmetic turns the magnitude 2^63 into the most negative value without
   // a signed overflow.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  int64_t number = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return {TParseStatus::Ok, number};
 }
 
 // The regional decimal separator, and also ".", the separator XML files are written with; at most
 // one of them. Read without the C library, whose locale may be another one.
-std::optional<double> ParseDouble(std::string_view text) {
+TParsed<double> ParseDouble(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = TakeSign(text);
   char separator = RegionalSettings().DecimalSeparator;
@@ -83,11 +96,18 @@
   // from_chars would also read "inf" and "nan"; a number starts with a digit or the point.
   if (plain.empty() || !((plain[0] >= '0' && plain[0] <= '9') || plain[0] == '.')) return {};
   double value = 0;
-  // The exponent may be written with e or E, so "1E20" as FormatGeneral writes it reads back; a
-  // value too large for a double returns an error and is rejected.
+  // The exponent may be written with e or E, so "1E20" as FormatGeneral writes it reads back.
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc{} || end != plain.data() + plain.size()) return {};
-  return negative ? -value : value;
+  if (end != plain.data() + plain.size()) return {};
+  // As in ParseInt, an error after all the text was read means the range: "1E400" is too large for
+  // a double, and "1E-400" is too close to zero.
+  if (error != std::errc{}) return {TParseStatus::OutOfRange, 0};
+  return {TParseStatus::Ok, negative ? -value : value};
+}
+
+// For a value that is a number, but one that the requested type cannot hold.
+[[noreturn]] void NotInRange(std::string_view value, std::string_view kind) {
+  throw EConvertError("Value " + std::string(value) + " is out of the range of a " + std::string(kind));
 }
 
 [[noreturn]] void NotConvertible(std::string_view text, std::string_view kind) {
@@ -146,15 +166,16 @@
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // rejected as well; 2^63 itself is excluded because it does not fit an int64_t.
             if (!(rounded >= -0x1p63 && rounded < 0x1p63))
-              throw EConvertError("Value " + FormatGeneral(value) + " is out of the range of a whole number");
+              NotInRange(FormatGeneral(value), "whole number");
             return static_cast<int64_t>(rounded);
           },
           [](bool value) -> int64_t { return value ? 1 : 0; },
           [](const std::string& text) {
             // A text holding a real such as "1.5" is not rounded here: ParseInt rejects it.
-            std::optional<int64_t> value = ParseInt(text);
-            if (!value) NotConvertible(text, "integer");
-            return *value;
+            TParsed<int64_t> parsed = ParseInt(text);
+            if (parsed.Status == TParseStatus::OutOfRange) NotInRange(TrimBlanks(text), "whole number");
+            if (parsed.Status != TParseStatus::Ok) NotConvertible(text, "integer");
+            return parsed.Number;
           },
       },
       FValue);
@@ -168,9 +189,11 @@
                         [](double value) { return value; },
                         [](bool value) { return value ? 1.0 : 0.0; },
                         [](const std::string& text) {
-                          std::optional<double> value = ParseDouble(text);
-                          if (!value) NotConvertible(text, "floating point");
-                          return *value;
+                          TParsed<double> parsed = ParseDouble(text);
+                          if (parsed.Status == TParseStatus::OutOfRange)
+                            NotInRange(TrimBlanks(text), "floating point number");
+                          if (parsed.Status != TParseStatus::Ok) NotConvertible(text, "floating point");
+                          return parsed.Number;
                         },
                     },
                     FValue);
@@ -190,8 +213,16 @@
                           std::string_view word = TrimBlanks(text);
                           if (EqualsNoCase(word, "true")) return true;
                           if (EqualsNoCase(word, "false")) return false;
-                          if (std::optional<int64_t> number = ParseInt(word)) return *number != 0;
-                          if (std::optional<double> number = ParseDouble(word)) return *number != 0;
+                          TParsed<int64_t> whole = ParseInt(word);
+                          if (whole.Status == TParseStatus::Ok) return whole.Number != 0;
+                          TParsed<double> real = ParseDouble(word);
+                          if (real.Status == TParseStatus::Ok) return real.Number != 0;
+                          // A decimal number too large for ParseInt alone was read as a real
+                          // above. What is left is a real that no double holds, or too many hex
+                          // digits, which ParseDouble does not read.
+                          if (real.Status == TParseStatus::OutOfRange)
+                            NotInRange(word, "floating point number");
+                          if (whole.Status == TParseStatus::OutOfRange) NotInRange(word, "whole number");
                           // NotConvertible never returns, so the lambda needs no return after it.
                           NotConvertible(text, "boolean");
                         },
